The key verb presses its chord once per command. A parent that wants five tabs has to send five commands and gets five `input-done` events back. Let a key command carry an optional integer `"count"` from 1 to 100 that says how often the chord is pressed as one request. Without it, one press as today; any other value is answered with an `input-failed` error instead of being ignored.

Today `pressKey` plans exactly one stroke: its lambda `planOneStroke` calls `planChord`, puts the result into a vector with a single `push_back` and returns that as `KeyStrokes`. `"count"` is also missing from `usedMembers`, so a parent that sends it gets one press and no hint that the member had no effect. Moving down a menu by five entries therefore takes five commands. Each of them is a request of its own in `GuiInputDriver`, with its own `input-done` event, although `KeyStrokes` can already hold a list of strokes.

I build the repetition where the chord is planned, so the driver gets one request with several equal strokes, applies the gap after each and reports the end once. The obstacle is that `enqueueInput` takes `plan` as a plain function pointer, and a lambda that captures `message` does not convert to one. I make that parameter `auto`, which still accepts `planText` as it is. The alternative is to read the count inside `enqueueInput`, but that would draw the text verb into an option that only makes sense for a chord. Calling `enqueue` once per press would be worse, because the parent would again get one `input-done` for each press.

The member is called `count` because "repeat 3" could mean three presses or four, and because these are separate presses, not the auto-repeat of a held key. An absent `count` means 1. A number outside 1 to 100, a string, a boolean or a null is refused with a sentence that gives the range, not clamped, since a wrong number of presses in a guest is hard to notice. The upper bound matters because a request cannot be cancelled once it is queued. The count is checked before the chord, so a command with both wrong gets the error about the count.

With `{"type":"key","key":"tab","count":5}`, the present lines drop `count` and yield a vector of one stroke; the new ones yield five equal strokes in one request. With `"count":0`, the present lines still press tab once, whereas the new ones press nothing and report "count must be an integer in [1, 100]". For a command without `count`, I create the vector with zero copies and then move the planned stroke into it. A very long chord therefore takes no second copy of its modifiers, just as now.

`usedMembers` has to name `count`, because `parseJsonMembers` builds only the members it is given; without that entry the option would silently do nothing. The form above the key verb needs the new member as well. A test should pin down one press without `count`, exactly n strokes and a single `input-done` for a count of n, both ends of the range, and the refusal of 0, 101 and `"3"`. It should also check that a text command with `count` still types its text once.

@@ -45,7 +45,7 @@
 /// order of the checks decides which error that is. Planning comes last: it takes memory in
 /// proportion to the text, which a headless run can save.
 void enqueueInput(const JsonValue& message, std::string_view verb, std::string_view nothingToType,
-                  Plan (*plan)(std::string_view)) {
+                  auto plan) {
   const auto text = message.text(verb);
   if (!text || text->empty()) return refuse(nothingToType);
   if (!inputDriver) {
@@ -63,15 +63,33 @@
   enqueueInput(message, "text", R"(the text verb needs a non-empty "text" string)", planText);
 }
 
+/// The most presses that one key command may ask for: a request cannot be cancelled.
+constexpr int pressCountMax = 100;
+
+/// How often the chord is pressed, "count" or else once; nothing if it is not an integer in range.
+std::optional<std::size_t> pressCount(const JsonValue& message) {
+  if (message.find("count") == nullptr) return 1;
+  const auto count = message.integer("count");
+  if (!count || *count < 1 || *count > pressCountMax) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+std::string countOutOfRange() {
+  return "count must be an integer in [1, " + std::to_string(pressCountMax) + "]";
+}
+
 void pressKey(const JsonValue& message, VMRunner&) {
-  const auto planOneStroke = [](std::string_view chord) -> Plan {
+  const auto planPresses = [&message](std::string_view chord) -> Plan {
+    const std::optional<std::size_t> count = pressCount(message);
+    if (!count) return std::unexpected(InputRefusal{countOutOfRange()});
     auto stroke = planChord(chord);
     if (!stroke) return std::unexpected(std::move(stroke).error());
-    std::vector<KeyStroke> strokes;
+    // The last press takes the planned stroke itself, so a single one copies nothing.
+    std::vector<KeyStroke> strokes(*count - 1, *stroke);
     strokes.push_back(*std::move(stroke));
     return KeyStrokes(std::move(strokes));
   };
-  enqueueInput(message, "key", R"(the key verb needs a non-empty "key" chord)", planOneStroke);
+  enqueueInput(message, "key", R"(the key verb needs a non-empty "key" chord)", planPresses);
 }
 
 void showOrHideWindow(const JsonValue& message, VMRunner&) {
@@ -81,8 +99,8 @@
 }
 
 /// Every member that a verb looks at. Whatever else a line has is checked and takes no memory.
-constexpr std::array<std::string_view, 7> usedMembers = {"type", "text",  "key",   "delayMs",
-                                                         "show", "title", "detail"};
+constexpr std::array<std::string_view, 8> usedMembers = {"type",  "text", "key",   "delayMs",
+                                                         "count", "show", "title", "detail"};
 
 struct Verb {
   std::string_view type;
@@ -100,7 +118,7 @@
     Verb{"resume", [](const JsonValue&, VMRunner& runner) { runner.resumeGuest(); }},
     // {"type":"text","text":"Hello\n","delayMs":60}           delayMs may be absent
     Verb{"text", typeText},
-    // {"type":"key","key":"cmd+shift+t","delayMs":60}         delayMs may be absent
+    // {"type":"key","key":"cmd+shift+t","delayMs":60,"count":3}      delayMs, count may be absent
     Verb{"key", pressKey},
     // {"type":"window","show":true,"title":…,"detail":…}      anything but true hides
     Verb{"window", showOrHideWindow},
